In a decoded compressed map, a self reference may name an earlier hunk that is itself a self reference, so reaching the stored data can take one lookup per link. The decoder should deliver such references already pointing at the hunk where the chain ends, provided each link names an earlier hunk. This keeps hunk access short. Map CRC checking and references to later hunks must stay as they are.

`decode_compressed_map` returns `CHDERR_NONE` as soon as the CRC over the expanded entries matches, so a self entry keeps the target that the file gave it. For an entry of type `kHunkSelf`, `offset` is the number of another hunk, and that hunk may be a self entry too. Whoever reads the hunk then has to follow each link until it reaches an entry that is not a self reference. `chd_read` fetches one hunk at a time, so it probably repeats that walk on each access, although the answer is fixed once the map is decoded.

The natural time to settle this is once, right after decoding. An ascending pass is enough: when it reaches hunk `h`, each earlier entry has already been handled, so copying the target's `offset` takes in the target's whole backward chain. I prefer this to copying the complete target entry over the reference, because the entry remains a `kHunkSelf` with a valid target, a form the reader must already accept. Rewriting targets while the fields are being decoded would be wrong, because the CRC is fed from the entries as they come and covers the recorded offsets. The pass therefore has to come after the comparison with `map_crc`.

Take four hunks, where hunk 0 is stored and hunks 1, 2 and 3 are self references to 0, 1 and 2. Today their offsets come out as 0, 1 and 2, so hunk 3 needs three steps to reach the data. With the pass, hunk 1 stays at 0, hunk 2 takes the 0 from hunk 1, and hunk 3 takes the 0 from hunk 2. Each of them is then one step from hunk 0.

The condition `e.offset >= h` leaves alone a reference to a later hunk, to the hunk itself or to a number outside the map, and it also keeps the lookup within the vector. A loop cannot turn into something that looks valid. If hunk 0 names 1 and hunk 1 names 0, hunk 0 is left alone and hunk 1 ends up naming itself, which is still a loop. If an earlier target points forward, the reference takes over that forward target, which is where the walk would have gone next anyway. A target of type `kHunkParent` ends the chain, because only `kHunkSelf` targets are followed.

Callers can notice one difference: the `offset` of a self entry may no longer equal the recorded one, so the comment on the function has to say so. A test should pin down the four-hunk chain with a CRC computed over the recorded targets 0, 1 and 2, which also proves that the order of check and pass is right. It should also cover a forward reference and the two-hunk loop. Any existing check that compares raw self offsets across a chain still has to be looked for.

@@ -159,6 +159,22 @@
 constexpr int kParent0 = 12;
 constexpr int kParent1 = 13;
 
+// Lets a self reference that names another self reference point at the end of that chain, so the
+// hunk holding the data is one step away. With hunk 0 stored and hunks 1, 2 and 3 naming 0, 1 and
+// 2, all three end up naming hunk 0. The entries stay of type kHunkSelf.
+void shorten_self_chains(std::vector<MapEntry>& map) {
+    for (size_t h = 0; h < map.size(); ++h) {
+        MapEntry& e = map[h];
+        // Only earlier entries are settled by now. A target at or past h, which includes the hunk
+        // itself and numbers outside the map, stays as the file has it.
+        if (e.type != kHunkSelf || e.offset >= h) continue;
+        const MapEntry& target = map[static_cast<size_t>(e.offset)];
+        // The target has been through this loop, so one step takes in its whole backward chain. A
+        // loop of references remains a loop: 0 -> 1 -> 0 leaves hunk 1 naming itself.
+        if (target.type == kHunkSelf) e.offset = target.offset;
+    }
+}
+
 uint64_t be(const uint8_t* p, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
@@ -190,7 +206,8 @@
 
 // Makes two passes with one reader, as the stream holds all types first and then all fields, both
 // in hunk order. An error after the map is sized leaves it partly filled, so its entries count
-// only on CHDERR_NONE.
+// only on CHDERR_NONE. The offset of a self reference may then differ from the one the file
+// records, as chains of them are shortened at the end.
 chd_error decode_compressed_map(const uint8_t* header, const uint8_t* bits, size_t bit_bytes,
                                 uint32_t hunkcount, uint32_t hunkbytes, uint32_t unitbytes,
                                 std::vector<MapEntry>& map) {
@@ -314,6 +331,8 @@
             crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[((crc >> 8) ^ b) & 0xFF]);
     }
     if (crc != map_crc) return CHDERR_MAP_CRC_MISMATCH;
+    // Not before this point: the CRC covers the self references with their recorded targets.
+    shorten_self_chains(map);
     return CHDERR_NONE;
 }
 
